When a UTF-16 translation file is cut short in the middle of a surrogate pair, the error says "not valid UTF-16 (a surrogate without its pair)" and advises saving the file as UTF-8. The text was fine and only its end is missing, so that advice sends the user the wrong way. Such a file should get the message that already exists for a file ending inside a UTF-16 character, with the same line number, whether it is decoded whole or read in blocks. A surrogate that is really unpaired must keep its present message.

FailUTF16 has two messages and picks one by its atEnd argument. One says that the file ends inside a UTF-16 character and may have been cut short; the other says that a surrogate lacks its pair and adds the advice in kSaveAsUTF8. The choice matters to the person who reads it, because the first calls for fetching the file again, while the second calls for saving it again in another encoding.

All paths decide atEnd with the same test: fewer than two bytes left after the decoding stopped. DecodeUTF16File compares units.size() - used with 2 directly, and NoteFault does the same with its bytesLeft argument. That test recognises exactly one kind of cut, a lone byte at the end. A character outside the Basic Multilingual Plane takes four bytes in UTF-16, though, and a file can end after two or three of them. According to its contract, AppendUTF16AsUTF8 stops at a surrogate without its pair, so the high surrogate itself is among the bytes left, and the count is then 2 or 3.

Take a little-endian text whose bytes after the mark are 41 00 0A 00 3D D8. The decoder produces "A" and a line break, uses four bytes and leaves 3D D8. The present test asks whether 2 is less than 2, which is false, so the user reads that line 2 is not valid UTF-16. One more byte, 3D D8 00, leaves three bytes and gives the same wrong message. If the file ends one byte earlier, after 3D alone, the message correctly says that the file ends inside a character. So three cuts inside one character get two different explanations.

The byte count alone cannot settle this, so raising the limit from 2 to 4 would be wrong. A low surrogate standing alone at the very end, 00 DC in little-endian order, also leaves two bytes. Nothing is missing after it; its first half should have come before it and did not. That is bad UTF-16 and has to stay so. The first unit left over therefore has to be looked at, and only a high surrogate, whose top byte lies between D8 and DB, counts as the start of a cut character.

With three bytes left, the byte order makes a difference. In little-endian order the odd byte is the low half of the next unit and says nothing about whether that unit would have been a low surrogate, so a cut is the fair reading. In big-endian order the odd byte is the top half. D8 3D DE can still become a pair and is a cut. D8 3D 00 cannot, whatever followed, because a low surrogate needs a top byte between DC and DF. I keep the surrogate message for that last input, since the surrogate was unpaired before the file was cut.

With four bytes or more left, the second unit is there in full, and the decoder has already refused it as a partner. Those faults are unaffected, as are lone bytes, which already count as a cut. Only remainders of two or three bytes that begin with a high surrogate can change their message.

The awkward part is passing the answer on. NoteFault is a member declared with two std::size_t parameters, and this file cannot change that declaration. I could set FFaultAtEnd again after each call, but then the rule would be spread over the callers, and the body of NoteFault would state something that is not the last word. I prefer to keep the meaning of the number and correct it before it is passed. A helper, BytesLeftAtFault, takes the undecoded bytes and the byte order, and leaves a cut-off high surrogate out of the count. Two bytes become 0 and three become 1, so "fewer than two" means a cut in every case, and the body of NoteFault keeps its comparison.

The actual decision goes into EndsInsidePair, with two small tests for the top byte of a surrogate. These can live in the unnamed namespace beside FailUTF16, because nobody outside needs them. I considered having the decoder report what kind of fault it met, but its bad flag is part of a shared declaration, and the bytes it leaves behind already carry all the information.

The block reader needs particular care, because a high surrogate can also fall at the end of a read in the middle of a file. AppendUTF16AsUTF8 promises that, unless final is set, such a surrogate waits for more bytes without being marked bad. ReadDecoded passes FRawAtEnd as final, so a high surrogate reported as bad with fewer than four bytes behind the erase really stands at the end of the file. At that point FRaw holds exactly the undecoded bytes, which makes it the right argument for the helper. The two paths that decode everything at once pass units.substr(used), which is the same remainder.

Line numbers do not move. They come from the line breaks decoded before the fault, and that counting stays as it is; in the example above both the old and the new message name line 2. Valid files do not reach the new code at all, since it runs only when bad is set. Nor does the moment of the error change: FFault is still set in the same situations, so text before a cut still comes to the reader first. Callers of DecodeUTF16File, such as the two XLIFF readers, still get a TTranslationFileError from the same place, only with wording that fits the file.

A test should run each remainder through DecodeUTF16File, the in-memory TTextBlocks and the file-backed one, and expect the same message and line from all three. The remainders worth pinning down are 3D, 3D D8 and 3D D8 00 in little-endian order as cuts, D8 3D DE in big-endian order as a cut, and D8 3D 00 in big-endian order and a lone low surrogate as unpaired. A high surrogate followed by an ordinary letter should also keep its present message. For the file-backed reader, a pair that straddles two reads should still decode without any error. It still has to be checked whether an existing test expects the surrogate message for a high surrogate at the very end; if one does, it records the very confusion described here.

The comments need attention too. DecodeUTF16File and NoteFault both state that only a lone byte is a cut and that anything earlier is an unpaired surrogate, which stops being true. The overview at the top of the file also gains a sentence on the distinction, since it already explains how UTF-16 faults are handled.

@@ -2,8 +2,10 @@
  * Turns item identities into text and back, and brings text files to UTF-8 for their readers,
  * either whole or block by block. The encoding is settled from the first four bytes before any
  * text is handed out, and UTF-16 is then decoded. TTextBlocks holds back a fault in the UTF-16
- * until the text before it is used up, so a reader meets errors in the order of the file. The
- * remaining functions test text for bad bytes, find line numbers and write the current time.
+ * until the text before it is used up, so a reader meets errors in the order of the file. UTF-16
+ * that ends inside a character, be it a unit or a surrogate pair, is reported as cut short, not as
+ * a bad surrogate. The remaining functions test text for bad bytes, find line numbers and write
+ * the current time.
  */
 #include "formats/common.h"
 
@@ -75,6 +77,37 @@
                                     atEnd ? "the file ends inside a UTF-16 character; it may have been cut short"
                                           : std::string("not valid UTF-16 (a surrogate without its pair): ") +
                                                 kSaveAsUTF8);
+}
+
+// The top byte of a UTF-16 unit tells a surrogate: D8 to DB a high one, which comes first in a
+// pair, DC to DF a low one.
+bool IsTopOfHighSurrogate(char top)
+{
+    return (static_cast<unsigned char>(top) & 0xFC) == 0xD8;
+}
+
+bool IsTopOfLowSurrogate(char top)
+{
+    return (static_cast<unsigned char>(top) & 0xFC) == 0xDC;
+}
+
+// True when left, the bytes from a UTF-16 fault to the end of the file, is a surrogate pair cut
+// short: its high surrogate, with at most one byte of the low one.
+bool EndsInsidePair(std::string_view left, bool bigEndian)
+{
+    if (left.size() < 2 || left.size() > 3 || !IsTopOfHighSurrogate(left[bigEndian ? 0 : 1]))
+        return false;
+    // The third byte is the top one of its unit only in big-endian order. There D8 3D DE may be
+    // the start of a pair, but D8 3D 00 cannot be.
+    return left.size() == 2 || !bigEndian || IsTopOfLowSurrogate(left[2]);
+}
+
+// How many bytes are left from a UTF-16 fault on, not counting the high surrogate of a pair cut
+// short. Fewer than two thus always mean that the file ends inside a character: in little-endian
+// order 3D gives 1, 3D D8 gives 0 and 3D D8 00 gives 1, but the low surrogate 00 DC gives 2.
+std::size_t BytesLeftAtFault(std::string_view left, bool bigEndian)
+{
+    return EndsInsidePair(left, bigEndian) ? left.size() - 2 : left.size();
 }
 
 }  // namespace
@@ -100,13 +133,14 @@
     text.reserve(data.size() / 2);
     bool bad = false;
     const std::string_view units = std::string_view(data).substr(mark);
-    const std::size_t used = AppendUTF16AsUTF8(units, encoding == TTextEncoding::UTF16BE, true, text, bad);
-    // Where the decoding stopped tells the fault: a lone byte at the end is a
-    // cut, anything earlier a surrogate without its pair (as the file read in
-    // blocks finds it).
+    const bool bigEndian = encoding == TTextEncoding::UTF16BE;
+    const std::size_t used = AppendUTF16AsUTF8(units, bigEndian, true, text, bad);
+    // The bytes where the decoding stopped tell the fault: a character cut by
+    // the end of the file, or else a surrogate without its pair (as the file
+    // read in blocks finds it).
     if (bad)
         FailUTF16(path, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-                  units.size() - used < 2);
+                  BytesLeftAtFault(units.substr(used), bigEndian) < 2);
     data.swap(text);
     return true;
 }
@@ -121,10 +155,11 @@
         const std::string_view units = data.substr(mark);
         FDecoded.reserve(units.size() / 2);
         bool bad = false;
-        const std::size_t used = AppendUTF16AsUTF8(units, encoding == TTextEncoding::UTF16BE, true, FDecoded, bad);
+        const bool bigEndian = encoding == TTextEncoding::UTF16BE;
+        const std::size_t used = AppendUTF16AsUTF8(units, bigEndian, true, FDecoded, bad);
         if (bad)
             NoteFault(static_cast<std::size_t>(std::count(FDecoded.begin(), FDecoded.end(), '\n')),
-                      units.size() - used);
+                      BytesLeftAtFault(units.substr(used), bigEndian));
         FText = FDecoded;
         // After a fault this is not the end: the text before it can be read, and More() then
         // throws.
@@ -134,7 +169,8 @@
 
 void TTextBlocks::NoteFault(std::size_t breaks, std::size_t bytesLeft)
 {
-    // A lone byte at the end is a cut, anything earlier a surrogate without
+    // bytesLeft is what BytesLeftAtFault gives, so fewer than two bytes are a
+    // character cut by the end of the file, and more are a surrogate without
     // its pair.
     FFault = true;
     FFaultBreaks = breaks;
@@ -187,8 +223,10 @@
         // Bytes not decoded yet, such as half a character, stay in front of the next read.
         FRaw.erase(0, used);
         const std::size_t breaks = static_cast<std::size_t>(std::count(FDecoded.begin(), FDecoded.end(), '\n'));
+        // A high surrogate at the end of a read waits for the next one and is no fault yet; if it
+        // is one with no whole unit after it, the file ends there.
         if (bad)
-            NoteFault(FLines + breaks, FRaw.size());
+            NoteFault(FLines + breaks, BytesLeftAtFault(FRaw, FWide == 2));
         FLines += breaks;
     }
     const std::size_t n = std::min(room, FDecoded.size() - FDecodedAt);
